A skin may define the same thing more than once: two pages, two fonts or two plug-ins under one name, or two playlists. The loader tests do not say what such a skin becomes, so a change in lookup order or lookup time could pass unnoticed and quietly alter how existing skins look. Please add coverage that the later page of a name is the one found, that pages keep the font or plug-in their elements were read with when the name is defined again, and that a second playlist adds its titles in front of the first.

The tests describe well what happens when a name is defined once or not at all. The test after the cut-file one loads a start page before its page and checks that no font called font is needed. The test that checks "mode 1 is the lower layer" uses two plug-ins that answer with different tags. What is missing is the skin that says the same thing twice: a second page `p`, a second font `f`, a second plug-in `x`, or a second playlist.

This matters because repetition is legal, and its result depends on two separate rules. One is which definition a lookup returns. PageRegistry, FontRegistry and PluginHost all promise the newest of equal names. The other is when the lookup happens, because a list view and a page hold on to the font or plug-in they were given. If the loader resolved names after reading the whole file, every element would get the newest definition, and a skin that reuses a name part way through would change its look without any error message.

I pin these rules where they meet, in whole loads through `LoaderRig`, and not in tests of the registries. A registry test can show that `find_font` returns the newest entry, but it cannot show that the list view was read between the two definitions. Only the order of `skin.chunks` expresses that. The extra cases therefore belong beside the existing loads and use the same chunk builders.

For pages I load two called `p`, the first with one button and the second with two. The button count tells them apart without any image file. The checks are that `page_count()` is 2 and that the page found has 2 buttons. A lookup that returned the older page would give 1, and a loader that replaced the older page would give a page count of 1. Both changes would fail visibly.

The same skin begins with a start page `nope` followed by a start page `p`. No page is called `nope`, so the load succeeds only if the earlier name is dropped without being looked up. `current_page` must then be `p`. This fits in the page case because it is the same question of a later definition standing in for an earlier one, and it costs one more chunk and one more check.

For fonts I place a page on each side of the second definition. With `f` defined with face `Old`, page `early`, `f` defined with face `New`, and page `late`, the headless font system must have created `Old` and then `New`. The list view on `late` must hold the same entry that `find_font("f")` returns after loading. The one on `early` must hold an entry that is neither null nor that newest one. Comparing pointers is enough here, and it avoids relying on how a font entry stores its face.

I considered telling the two fonts apart by height, but `font_chunk` already takes a face and gives both the same height, so the face needs no further parameter. I also leave the height alone because the number passed to the font system probably goes through some conversion that this case has no reason to fix in place.

The plug-in case has the same shape. The name `x` is loaded from `a.so`, page `first` attaches it, `x` is loaded again from `b.so`, and page `second` attaches it. Drawing `first` must record only "a draw", and drawing `second` afterwards must add "b draw". If attachments were resolved after loading, the first call would record "b draw" instead. `plugin_count()` must be 2, because `first` still refers to the older slot and that slot has to stay alive.

Two playlists do not share a name, but they raise the same question of whether the later one replaces or adds. I load `one` and `two`, then a page `middle`, then `three`, with a page `early` in front of everything. The list on `early` must read `three`, `two`, `one`, and the list on `middle` must read only `three`, since it is read after the first playlist. The engine must report 3 tracks, with `three` as title 0 and `one` as title 2. If a second playlist replaced the first, the count would be 1.

I make no check on the titles handed to plug-ins in that case. PluginHost says that its titles replace earlier ones, and whether the loader passes the titles of one chunk or of the whole playlist still has to be checked. A guess written as an expectation would be worse than leaving it out, and the page lists and the engine already settle the point of this case.

Two small helpers keep the checks readable. `list_view_on` sits next to `page` in the rig and throws with the page's name when there is no list view, so a failure names its cause instead of dereferencing null. `titles_of` copies the lines of a list view into a vector, so one comparison covers both the number of titles and their order, and a failure prints the whole list. The font case uses the first helper and the playlist case uses both.

Nothing else has to change. The existing cases keep their inputs and expectations, and the loader, the registries and the support headers stay as they are. Each new case builds its own rig, which also clears the shared `plugin_calls` log, so the order in which the tests run does not affect the plug-in check. The expectations follow from the ordering the registries promise and from names being resolved while the chunks are read, so they should hold for the program as it stands.

@@ -60,6 +60,15 @@
     return make_chunk(ChunkId::track_list, {{"kind", U{1}}}, std::move(entries));
 }
 
+// Copies the view's titles, line 0 first, so a test can compare count and order at once.
+std::vector<std::string> titles_of(const ListView& view)
+{
+    std::vector<std::string> titles;
+    for (std::int32_t i = 0; i < view.line_count(); ++i)
+        titles.emplace_back(view.line(i));
+    return titles;
+}
+
 // Everything a configuration fills, with the headless back end.
 struct LoaderRig {
     // Registers two tagged plug-in libraries under a.so and b.so with the headless platform. It
@@ -117,6 +126,15 @@
         if (!found)
             throw std::runtime_error("no page " + std::string(name));
         return *found;
+    }
+
+    // The page's list view. Throws when the page has none, as page() does for a missing page.
+    const ListView& list_view_on(std::string_view name) const
+    {
+        const ListView* view = page(name).list_view();
+        if (!view)
+            throw std::runtime_error("no list view on page " + std::string(name));
+        return *view;
     }
 
     TempDir dir;
@@ -262,6 +280,20 @@
     EXPECT_EQ(rig.pages.page_count(), 2u) << "the cut page is kept with what its header gave";
 }
 
+// Both pages named p are kept, and the later one, with two buttons, is found. The first start page
+// names no page, which does no harm because the second replaces it.
+TEST(ConfigLoader, TheLaterOfTwoPagesWithOneNameIsFound)
+{
+    const ConfigChunk button = make_chunk(ElementId::button, {{"command", U{0x1001}}});
+    LoaderRig rig;
+    SkinFiles skin;
+    skin.chunks = {start_page("nope"), start_page("p"), make_page("p", {button}), make_page("p", {button, button})};
+    rig.load(skin);
+    EXPECT_EQ(rig.shell.current_page, "p");
+    EXPECT_EQ(rig.pages.page_count(), 2u);
+    EXPECT_EQ(rig.page("p").buttons().size(), 2u);
+}
+
 // The start page chunk comes before the page it names and still resolves. No font named font has
 // to be defined for loading to succeed.
 TEST(ConfigLoader, AStartPageMayStandBeforeItsPageAndASkinNeedsNoStatusFont)
@@ -272,6 +304,24 @@
     rig.load(skin);
     EXPECT_EQ(rig.shell.current_page, "late");
     EXPECT_EQ(rig.fonts.find_font("font"), nullptr);
+}
+
+// The font name is looked up when the list view is read. Defining f again changes what late gets,
+// but early keeps the first font.
+TEST(ConfigLoader, AListViewKeepsItsFontWhenTheNameIsDefinedAgain)
+{
+    LoaderRig rig;
+    SkinFiles skin;
+    skin.chunks = {font_chunk("f", "Old"), start_page("early"), make_page("early", {list_view("f")}),
+                   font_chunk("f", "New"), make_page("late", {list_view("f")})};
+    rig.load(skin);
+    ASSERT_EQ(rig.font_system.created().size(), 2u);
+    EXPECT_EQ(rig.font_system.created()[0].face, "Old");
+    EXPECT_EQ(rig.font_system.created()[1].face, "New");
+    const FontEntry* newest = rig.fonts.find_font("f");
+    EXPECT_NE(rig.list_view_on("early").font(), nullptr);
+    EXPECT_NE(rig.list_view_on("early").font(), newest);
+    EXPECT_EQ(rig.list_view_on("late").font(), newest);
 }
 
 // The kind 1 playlist fills list views only on pages read before it: early gets both titles and
@@ -297,6 +347,22 @@
     ASSERT_EQ(rig.plugins.context().title_count, 2);
     EXPECT_STREQ(plugin_string_text(&rig.plugins.context().titles[1]), "two");
     EXPECT_NE(rig.audio.find_named_track("jingle"), nullptr);
+}
+
+// A second kind 1 playlist adds to the first instead of replacing it. The page read between the
+// two lists only the second one's title.
+TEST(ConfigLoader, ASecondPlaylistGoesInFrontOfTheFirst)
+{
+    LoaderRig rig;
+    SkinFiles skin;
+    skin.chunks = {font_chunk("f"), start_page("early"), make_page("early", {list_view("f")}),
+                   playlist({"one", "two"}), make_page("middle", {list_view("f")}), playlist({"three"})};
+    rig.load(skin);
+    EXPECT_EQ(titles_of(rig.list_view_on("early")), (std::vector<std::string>{"three", "two", "one"}));
+    EXPECT_EQ(titles_of(rig.list_view_on("middle")), std::vector<std::string>{"three"});
+    EXPECT_EQ(rig.audio.track_count(), 3);
+    EXPECT_EQ(rig.audio.titles().title(0), "three");
+    EXPECT_EQ(rig.audio.titles().title(2), "one");
 }
 
 // The 70-character tip is shown cut to 63 characters, and the 40-character face is created cut to
@@ -394,6 +460,24 @@
     EXPECT_EQ(plugin_calls(), (std::vector<std::string>{"b draw", "a draw"})) << "mode 1 is the lower layer";
 }
 
+// The plug-in name is looked up when the attachment is read, so the first page still draws the
+// plug-in from a.so after x is defined again from b.so.
+TEST(ConfigLoader, APageKeepsItsPluginWhenTheNameIsDefinedAgain)
+{
+    const ConfigChunk attach_x = make_chunk(ElementId::plugin_attachment, {{"plugin", "x"}, {"mode", U{0}}});
+    LoaderRig rig;
+    SkinFiles skin;
+    skin.chunks = {make_chunk(ChunkId::plugin, {{"name", "x"}, {"library", "a.so"}}), start_page("first"),
+                   make_page("first", {attach_x}),
+                   make_chunk(ChunkId::plugin, {{"name", "x"}, {"library", "b.so"}}), make_page("second", {attach_x})};
+    rig.load(skin);
+    EXPECT_EQ(rig.plugins.plugin_count(), 2u);
+    rig.page("first").draw_page_faded(100.0f);
+    EXPECT_EQ(plugin_calls(), std::vector<std::string>{"a draw"});
+    rig.page("second").draw_page_faded(100.0f);
+    EXPECT_EQ(plugin_calls(), (std::vector<std::string>{"a draw", "b draw"}));
+}
+
 // One page holds an element of every kind plus a background image. The test checks each element's
 // count or presence, the button's rect, the list view's mode and the background's first pixel.
 TEST(ConfigLoader, BuildsEveryElementOnTheLastPage)
